The drop-down paste fuzz target reaches the clipboard commands in one fixed order: it makes a selection, pastes once, then types what is left of the input. Cutting and copying are not called at all, and the target never makes a new selection or calls paste again once typing has begun. A cut that eats into the prefix or suffix would therefore go unnoticed. Let the input also drive a short run of selecting, copying, cutting, pasting and typing in any order, before the closing typing and the existing checks. Inputs must stay reproducible, and the value must not grow explosively.

The target sets the value, places one selection inside it, puts a text in the clipboard and calls `PasteFromClipboard` once. It then sends the remaining bytes as `WM_CHAR`. The frame is checked afterwards on `RawText()`. The order never varies, so the input chooses the contents but not the sequence of operations. `CutToClipboard` and `CopyToClipboard` are public on `TEdit`, and `TProCustomDropDown` has its own handlers for cut, copy and paste, yet this target calls the paste command alone. Cut matters most here, because it removes text right next to the prefix and suffix.

I put a bounded loop between the first paste and the closing typing. Each turn reads one of five steps from the input: select, copy, cut, paste or type. The alternative is a separate target for cutting, but it would need the same edit, the same settings and the same checks, and it would still miss a paste that follows typing. Here the first paste and the final typing stay as they are, so a step count of 0 gives the present sequence. Stored inputs will decode differently, because the step count takes a value that used to be left for later reads. That is acceptable for a fuzz corpus.

The selection code becomes a lambda, so the first selection and the later ones follow one rule. It has to measure `RawText()` again each time, because the length of the value changes between steps. Take the prefix `"$ "`, the suffix `" kg"` and the value `abcdef`. The raw text is `$ abcdef kg`, 11 characters, so `prefixLength` is 2 and `valueLength` is 6. With `start` 1 and length 3 the selection covers `bcd`. Under the present lines that selection can only be pasted or typed over. Under the new ones a cut step should leave `$ aef kg`, and a paste step straight after it should probably restore `$ abcdef kg`.

These positions are computed from byte counts, which is right only while each character takes one byte. The present typing loop passes bytes up to 255, and that does no harm because no selection is computed after it. Inside the run it would matter. Assuming the text comes back as UTF-8, typing 0xE9 into an empty value gives 7 bytes for 6 characters, so `valueLength` would be 2 instead of 1. A selection could then reach into the suffix, and a cut would fail the check through the target's own mistake.

For that reason the type step masks each byte with `0x7F`, which turns 0xE9 into `i`. I prefer this to running the text through `Printable`, because backspace and the other control characters are worth sending in the middle of a run. The closing loop keeps sending the full byte range, and no selection follows it.

Growth is the other hazard. Selecting the whole value, copying it and pasting it repeatedly would multiply the text, and a length limit of 0 probably means no limit. So the lambda caps a selection at 200 characters, the same bound as the text first put in the clipboard. A value of 500 characters with `start` 0 would allow a selection of 500 under the present formula and allows 200 under the new one. Each paste step then adds roughly 200 characters at most, and there are at most 12 steps. The first selection should be unaffected, since the text it works on starts from at most 40 characters.

Reproducibility holds because `SetAsText` still runs before the first paste in every run. Whatever a previous input copied or cut is overwritten before anything reads the clipboard. Within one run, a copy or cut feeds the later pastes, which is the interaction I want to cover.

The existing checks stay at the end, and I add no expectation about what a copy or cut leaves in the clipboard. A failure in the middle of a run can also be reached by an input that asks for fewer steps and leaves nothing to type, so the closing checks can catch it. What they should pin down is that the frame survives any such sequence. When the input runs out, the remaining turns read 0, which is the harmless select step, and the loop still ends.

@@ -1,5 +1,6 @@
-// Clipboard text pasted into, and characters typed into, a drop-down edit of each edit type: the
-// prefix and suffix stay where they are, and the value reads back as the content between them.
+// Clipboard text pasted into, and characters typed into, a drop-down edit of each edit type, with
+// selecting, copying, cutting, pasting and typing in any order between the two: the prefix and
+// suffix stay where they are, and the value reads back as the content between them.
 #include "support/FuzzSupport.h"
 
 #include "dropdowns/ProDropDown.h"
@@ -29,6 +30,9 @@
   return text;
 }
 
+// What the input may do to the edit between the first paste and the last typing.
+enum class TEditStep { Select, Copy, Cut, Paste, Type };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,15 +52,42 @@
   edit.SetPrefix(prefix);
   edit.SetSuffix(suffix);
   edit.SetText(Printable(input.ConsumeRandomLengthString(40)));
-  // A selection within the value, as the keys and the mouse leave it.
-  const int prefixLength = static_cast<int>(prefix.size());
-  const int valueLength =
-      static_cast<int>(edit.RawText().size()) - prefixLength - static_cast<int>(suffix.size());
-  const int start = input.ConsumeIntegralInRange<int>(0, std::max(0, valueLength));
-  edit.SetSelStart(prefixLength + start);
-  edit.SetSelLength(input.ConsumeIntegralInRange<int>(0, std::max(0, valueLength - start)));
+  // A selection within the value, as the keys and the mouse leave it. It is no longer than the
+  // text first put in the clipboard, so that copying and pasting by turns does not multiply the value.
+  const auto selectInValue = [&] {
+    const int prefixLength = static_cast<int>(prefix.size());
+    const int valueLength =
+        static_cast<int>(edit.RawText().size()) - prefixLength - static_cast<int>(suffix.size());
+    const int start = input.ConsumeIntegralInRange<int>(0, std::max(0, valueLength));
+    edit.SetSelStart(prefixLength + start);
+    edit.SetSelLength(input.ConsumeIntegralInRange<int>(0, std::clamp(valueLength - start, 0, 200)));
+  };
+  selectInValue();
   Clipboard()->SetAsText(Printable(input.ConsumeRandomLengthString(200)));
   edit.PasteFromClipboard();
+  // What a copy or a cut takes, a later paste puts back.
+  for (int steps = input.ConsumeIntegralInRange<int>(0, 12); steps > 0; --steps) {
+    const int step = input.ConsumeIntegralInRange<int>(0, static_cast<int>(TEditStep::Type));
+    switch (static_cast<TEditStep>(step)) {
+    case TEditStep::Select:
+      selectInValue();
+      break;
+    case TEditStep::Copy:
+      edit.CopyToClipboard();
+      break;
+    case TEditStep::Cut:
+      edit.CutToClipboard();
+      break;
+    case TEditStep::Paste:
+      edit.PasteFromClipboard();
+      break;
+    case TEditStep::Type:
+      // ASCII only, control characters too: a later selection counts a byte as a character.
+      for (char c : input.ConsumeRandomLengthString(20))
+        edit.Perform(WM_CHAR, static_cast<unsigned char>(c & 0x7F), 0);
+      break;
+    }
+  }
   for (char c : input.ConsumeRemainingBytesAsString())
     edit.Perform(WM_CHAR, static_cast<unsigned char>(c), 0);
   const std::string raw = edit.RawText();
